The convolver benchmarks ignore failures, so a broken step can pass for a very fast one. When preparing, loading or committing an impulse response is refused, the benchmark still reports a time, although the work it is named after never happened. The table smoke run does check its results, but its error does not say which engine is wrong or by how much, and an error figure of NaN passes as correct. Each of these failures should be reported as a benchmark error that says what went wrong, while successful runs keep measuring the same operations.

The three timing benchmarks call functions that return `bool` and never look at the answer. `convolverPrepare` and `convolverLoadImpulse` pass the result to `benchmark::DoNotOptimize`, which only stops the compiler from discarding it. `convolverCommitPending` does the same with `commitPending`, and ignores the results of `prepare` and both `loadImpulse` calls outright. A refusal generally returns early, so the failure shows up as a suspiciously good time instead of an error.

The commit benchmark is the most exposed, because it depends on a sequence of states. The first IR has to be committed at once, the second has to stay pending while that exchange is under way, and `process` has to end the exchange before the timed call. Suppose `prepare (128, 48000, 1, 1)` returned false. Under the present lines the loop still runs: `commitPending` returns false on every pass because the convolver is not ready, and the benchmark reports the cost of that refusal as the cost of moving every partition's spectrum. Under the new lines the function reports that `prepare` refused the layout and returns before any IR is loaded.

Checking the result of `commitPending` alone is not enough, because it also returns true when nothing is pending. If the second IR were committed inside `loadImpulse` instead of waiting, the timed call would find nothing to do and still succeed. I therefore check `hasPending()` right after the untimed load. That check sits between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time.

I leave the `process` call as it is. If it refuses its arguments or does not finish the exchange, the swap is still under way and `commitPending` returns false, which the new check after it catches. A separate test of the swap state would report the same failure one line earlier. The message for that case names the likely cause, an exchange that has not ended, as well as the refusal itself.

The smoke run has a different weakness. It takes the largest of the three engine errors and compares it with 1e-4, so the message can only say that the engines disagree. With errors of 2e-07 for ours, 0.003 for zita and 3e-07 for juce, the present text is "the engines do not compute the same convolution", and whoever reads it has to rerun the table to find the culprit. The new text is "not within 0.0001 of a direct convolution: zita (error 0.003)". If several engines are off, each is listed with its own figure.

NaN is the other gap there. `std::max` over the list keeps a NaN that comes first and skips one that comes later, because every comparison with NaN is false. If ours is NaN, the maximum is NaN, `error > 1e-4` is false and the run passes; if zita is NaN, the value is dropped and the run passes as well. Testing each engine with `!(error <= errorLimit)` treats NaN as a failure and gives the same verdict as before for ordinary numbers, including exactly 1e-4, which still passes. Whether `measureTable` can let a NaN through to these figures still has to be checked, but the comparison should not depend on that.

For reporting I stay with `SkipWithError`, which the smoke run already uses, rather than an assertion or an exception. It marks the one benchmark as failed and lets the others run. It does not leave the current scope by itself, so each call is followed by `break` inside a loop or `return` before it. The composed smoke message is passed through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The `DoNotOptimize` wrappers around the three calls are no longer needed, since each result now decides a branch and cannot be discarded. The timed regions gain one predictable test per iteration, which is negligible next to preparing a layout or transforming an IR. The arguments to the measured calls are unchanged, so new figures should remain comparable with earlier ones.

These benchmarks are their own check: a healthy build should run all of them without an error, and that run should confirm in particular that eight samples are enough to end a crossfade of length 1, as the comment beside `process` claims. The failure paths can be tried by hand, for example by passing a head length of 100 to `prepare`, which is not a power of two and is refused. It also remains to be confirmed that whatever launches the smoke run treats a reported benchmark error as a failure.

@@ -29,10 +29,26 @@
     {
         std::ostringstream log;
         const auto rows = convolver_bench::measureTable (options, log);
-        state.counters["ours_over_zita"] = rows.front().oursOverZita.median;
-        const double error = std::max ({ rows.front().ours.error, rows.front().zita.error, rows.front().juce.error });
-        if (error > 1e-4)
-            state.SkipWithError ("the engines do not compute the same convolution");
+        const auto& row = rows.front();
+        state.counters["ours_over_zita"] = row.oursOverZita.median;
+
+        constexpr double errorLimit = 1e-4;
+        std::ostringstream wrong;  // every engine that is off, with its error
+        const auto check = [&wrong] (const char* engine, double error)
+        {
+            if (!(error <= errorLimit))  // true for a NaN too
+                wrong << ' ' << engine << " (error " << error << ')';
+        };
+        check ("ours", row.ours.error);
+        check ("zita", row.zita.error);
+        check ("juce", row.juce.error);
+        if (!wrong.str().empty())
+        {
+            std::ostringstream message;
+            message << "not within " << errorLimit << " of a direct convolution:" << wrong.str();
+            state.SkipWithError (message.str().c_str());
+            break;
+        }
     }
 }
 BENCHMARK (convolverTableSmoke)->Iterations (1)->Unit (benchmark::kMillisecond);
@@ -43,7 +59,11 @@
     for (auto _ : state)
     {
         vantor::app::Convolver conv;
-        benchmark::DoNotOptimize (conv.prepare (128, (int) state.range (0), 2400, 1));
+        if (!conv.prepare (128, (int) state.range (0), 2400, 1))
+        {
+            state.SkipWithError ("prepare refused the layout");
+            break;
+        }
     }
 }
 BENCHMARK (convolverPrepare)->Arg (48000)->Arg (96000)->Unit (benchmark::kMillisecond);
@@ -58,7 +78,13 @@
     const auto ir = testIr ((int) state.range (0));
     const float* p = ir.data();
     for (auto _ : state)
-        benchmark::DoNotOptimize (conv.loadImpulse (&p, 1, (int) ir.size(), rate));
+    {
+        if (!conv.loadImpulse (&p, 1, (int) ir.size(), rate))
+        {
+            state.SkipWithError ("loadImpulse refused the IR");
+            break;
+        }
+    }
 }
 BENCHMARK (convolverLoadImpulse)
     ->Args ({ 16384, 48000 })->Args ({ 48000, 48000 })->Args ({ 16384, 44100 })->Args ({ 16384, 96000 })
@@ -68,20 +94,37 @@
 static void convolverCommitPending (benchmark::State& state)
 {
     vantor::app::Convolver conv;
-    conv.prepare (128, 48000, 1, 1);
+    if (!conv.prepare (128, 48000, 1, 1))
+    {
+        state.SkipWithError ("prepare refused the layout");
+        return;
+    }
     const auto ir = testIr ((int) state.range (0));
     const float* p = ir.data();
     std::vector<float> z (8, 0.0f), y (8);
     const float* in = z.data();
     float* out = y.data();
-    conv.loadImpulse (&p, 1, (int) ir.size(), rate);  // committed at once: an exchange is under way
+    if (!conv.loadImpulse (&p, 1, (int) ir.size(), rate))  // committed at once: an exchange is under way
+    {
+        state.SkipWithError ("loadImpulse refused the first IR");
+        return;
+    }
     for (auto _ : state)
     {
         state.PauseTiming();
-        conv.loadImpulse (&p, 1, (int) ir.size(), rate);  // stays pending
-        conv.process (&in, &out, 1, 8);                    // the running exchange ends
+        // Stays pending; with nothing pending, commitPending would succeed without any work.
+        if (!conv.loadImpulse (&p, 1, (int) ir.size(), rate) || !conv.hasPending())
+        {
+            state.SkipWithError ("no IR is pending, so there is nothing to commit");
+            break;
+        }
+        conv.process (&in, &out, 1, 8);  // the running exchange ends
         state.ResumeTiming();
-        benchmark::DoNotOptimize (conv.commitPending());
+        if (!conv.commitPending())
+        {
+            state.SkipWithError ("commitPending refused the IR: the running exchange has probably not ended");
+            break;
+        }
     }
 }
 BENCHMARK (convolverCommitPending)->Arg (16384)->Arg (48000)->Unit (benchmark::kMillisecond);
